The colour table tests check the values of the few elements they name and say nothing about the rest of the table. If reading a record also changed another element, or altered a colour in use, most of them would still pass. The checks for well-formed records, near-miss names, malformed texts and unreadable files should also establish that nothing else in the table changed, and a failure should name the lines that did. Every element and tunnel name of the file format should also be shown to set its own values alone, and the order of the records should not matter.

The fixture gives each test two ways to look at the table: `e`, which returns one element, and `atteso`, which compares five values of one element with literals. Both need the test to say which element it means. A test can therefore only confirm what happens to elements it names, and an effect on any other element stays invisible.

The first record test shows this. It reads records for "palone1 struttura" and massicciata, checks five values of each, and checks that `colore` of massicciata is still 0. If the loader also wrote 1, 2, 3, 4, 5 into the neighbour of massicciata, or touched `colore` of palone1_struttura, that test would pass. The table has 210 elements, so most of it goes unexamined.

The test of exact names has the same weakness at a more sensitive point. It feeds names that must match nothing and then looks for damage in palone1_struttura and massicciata. A lookup that fell back to some third element for an unknown name would store five 9s there, and no check would notice. The useful statement is that traversine is the only line that changed.

The missing-file test checks only the return code 2. The header says that a file that cannot be read gives 2 and promises that only the records before an error keep their effect, so a missing file should leave the palette as it is. At present nothing confirms that. A check that starts from an empty table would also be weak, because a loader that cleared the palette before failing would leave the same zeros. I therefore read one valid massicciata record first, so that clearing would show.

What I want is a single question to ask after a read: which lines changed? The fixture can answer it by copying `vista.tavolozza` just before the loader runs and comparing the whole array afterwards. I put the copy in a small method `carica`, which takes a path and returns the loader's code, and let `leggi` go through it. Tests that load by path then get the same treatment as tests that give a text.

`cambiati` returns the answer as a set of names, spelled as colour files spell them. An element whose open-air values differ gives its name, and one whose tunnel values differ gives its name followed by " galleria". If any of `colore`, `colore_galleria` or `colore_senza_fari` differs, the element appears with " (colore)" after its name. The header states that `carica_file_colori` does not recompute colours in use, so no expected set ever contains such an entry. Comparing sets fails in both directions, when an expected line did not change and when an unexpected one did, and the failure output prints the names.

An obvious alternative is to check that every element other than the named ones is zero. I prefer the copy for two reasons. It does not assume that the whole palette starts at zero, and it still works when a test reads twice, as the missing-file test does. Another option is to let each test take its own copy, but that puts a line before and a line after the read in every place and is easy to forget. The price of keeping the copy in the fixture is that `cambiati` always refers to the latest read, which its comment has to say.

For the type of the copy I use `decltype(stato_scenario_vista::tavolozza)`, so the fixture follows the state's own declaration and the array size is not repeated. The five raw values have no comparison operator in the header, and I cannot add one there, so a small static function compares them field by field. Passing an `elemento_tavolozza` to it compares only the inherited raw values, which is exactly what the open-air comparison needs.

With that in place, the names can be tested one by one. For each index I restore the initial table, read one record with `nome_elemento(i)` and the values 1, 2, 3, 4, 5, and expect the set to hold that name alone. Where `elemento_con_galleria(i)` is true, I do the same with the tunnel name and 6, 7, 8, 9, 10. Restoring the table each time matters: otherwise a stray write of 1, 2, 3, 4, 5 into an element that already holds those values would go unnoticed. The names are quoted in the text, which the existing record test already shows to be accepted.

Single records cannot show how records affect one another, so a second test puts every line into one text, starting with the last element. Each element gets values derived from its index: element 3 is written as 3, 252, 1, 2, 3, and if it has a tunnel line, that line is 252, 3, 4, 5, 6. The index goes up to 209, so both `i` and `255 - i` fit in eight bits and nothing wraps. A loader that assigned records by position would give element 0 the values of element 209 or of its tunnel line, and the check for element 0 would fail at once.

Take the exact-names text as an example. Under the present checks, palone1_struttura and massicciata must hold five zeros and traversine five 7s. If "palone1 strutture" landed in rotaie, those checks would still all pass, with rotaie holding 9, 9, 9, 9, 9. With the new check, `cambiati` would return "rotaie" and "traversine" where only "traversine" is expected, so the test would fail and name the culprit. With the loader behaving as described, the set is just "traversine".

The missing file is the other example. Today a loader that emptied the table and returned 2 would satisfy the test. With the new lines, massicciata holds 1, 2, 3, 4, 5 before the failing read, so such a loader would produce a set containing "massicciata", while the expected set is empty. A loader that leaves the table alone returns 2 and produces the empty set.

In the malformed-text loop the table is reset before each case, and the valid record ahead of the bad tail moves massicciata from zeros to 1, 2, 3, 4, 5. The expected set is therefore "massicciata" for every case, whether the code is 0, 1 or 3. This covers the very long unknown name too, whose five valid values must be consumed without landing anywhere. For the folder, the pipe and the endless device the expected set is empty after each attempt.

All the existing checks remain, because they pin down the actual values, while the set only says where something changed. The cost is low: each comparison walks 210 small records, and the one-name test does that once per name with a tiny file each time. One thing I rely on is that no element's own name equals another element's name followed by " galleria". That is probably safe, since the lookup by name already depends on the lines having distinct names.

@@ -39,7 +39,12 @@
     // leggi rewrites the same file and does not clear the palette, so values from an earlier call
     // stay until a record replaces them.
     cartella_.write("c.txt", testo);
-    return carica_file_colori(cartella_.path() + "/c.txt");
+    return carica(cartella_.path() + "/c.txt");
+  }
+  // Reads the colour file at `percorso`, keeping a copy of the table as it was for cambiati.
+  int32_t carica(const std::string& percorso) {
+    prima_ = vista.tavolozza;
+    return carica_file_colori(percorso);
   }
   static const elemento_tavolozza& e(indice i) { return vista.tavolozza[static_cast<size_t>(i)]; }
   static void atteso(const valori_colore& v, int r, int g, int b, int lm, int s) {
@@ -49,7 +54,30 @@
     EXPECT_EQ(v.luce_minima, lm);
     EXPECT_EQ(v.sensibilita, s);
   }
+  using insieme_nomi = std::set<std::string>;
+  static bool stessi(const valori_colore& a, const valori_colore& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.luce_minima == b.luce_minima &&
+           a.sensibilita == b.sensibilita;
+  }
+  // The lines of the table changed since the start of the last carica or leggi, by the names that
+  // colour files give them. An element with a changed colour in use is entered as "<name> (colore)".
+  insieme_nomi cambiati() const {
+    insieme_nomi nomi;
+    for (int i = 0; i < numero_elementi_tavolozza; ++i) {
+      const elemento_tavolozza& a = prima_[static_cast<size_t>(i)];
+      const elemento_tavolozza& b = vista.tavolozza[static_cast<size_t>(i)];
+      const std::string nome = nome_elemento(i);
+      if (!stessi(a, b)) nomi.insert(nome);
+      if (!stessi(a.galleria, b.galleria)) nomi.insert(nome + " galleria");
+      if (a.colore != b.colore || a.colore_galleria != b.colore_galleria ||
+          a.colore_senza_fari != b.colore_senza_fari) {
+        nomi.insert(nome + " (colore)");
+      }
+    }
+    return nomi;
+  }
   halvico_test::TempFolder cartella_;
+  decltype(stato_scenario_vista::tavolozza) prima_{};
 };
 
 // The set drops duplicates, so 210 entries prove that no two elements share a name, which the
@@ -75,6 +103,53 @@
   atteso(e(palone1_struttura), 120, 125, 130, 2, 10);
   atteso(e(massicciata), 1, 2, 3, 4, 5);
   EXPECT_EQ(e(massicciata).colore, 0);  // colours in use wait for the recomputation
+  EXPECT_EQ(cambiati(), (insieme_nomi{"massicciata", "palone1 struttura"}));
+}
+
+// One record at a time, always from the same start values: each name of the file format sets the
+// values of its own element and changes nothing else in the table.
+TEST_F(Tavolozza, EveryNameSetsItsOwnValuesAlone) {
+  const auto iniziale = vista.tavolozza;
+  for (int i = 0; i < numero_elementi_tavolozza; ++i) {
+    const std::string nome = nome_elemento(i);
+    SCOPED_TRACE(nome);
+    const elemento_tavolozza& x = vista.tavolozza[static_cast<size_t>(i)];
+    // Without this a stray write of the same five values into an earlier element would not show.
+    vista.tavolozza = iniziale;
+    EXPECT_EQ(leggi("\"" + nome + "\", 1, 2, 3, 4, 5\r\n"), 0);
+    atteso(x, 1, 2, 3, 4, 5);
+    EXPECT_EQ(cambiati(), insieme_nomi{nome});
+    if (!elemento_con_galleria(i)) continue;
+    vista.tavolozza = iniziale;
+    EXPECT_EQ(leggi("\"" + nome + " galleria\", 6, 7, 8, 9, 10\r\n"), 0);
+    atteso(x.galleria, 6, 7, 8, 9, 10);
+    EXPECT_EQ(cambiati(), insieme_nomi{nome + " galleria"});
+  }
+}
+
+// All the lines in one text, the last element first: the order of the records is free, and no
+// record disturbs the values that another one set.
+TEST_F(Tavolozza, WholeTableInReverseOrder) {
+  std::string testo;
+  insieme_nomi attesi;
+  for (int i = numero_elementi_tavolozza - 1; i >= 0; --i) {
+    const std::string nome = nome_elemento(i);
+    const std::string su = std::to_string(i), giu = std::to_string(255 - i);
+    if (elemento_con_galleria(i)) {
+      testo += "\"" + nome + " galleria\", " + giu + ", " + su + ", 4, 5, 6\r\n";
+      attesi.insert(nome + " galleria");
+    }
+    testo += "\"" + nome + "\", " + su + ", " + giu + ", 1, 2, 3\r\n";
+    attesi.insert(nome);
+  }
+  EXPECT_EQ(leggi(testo), 0);
+  for (int i = 0; i < numero_elementi_tavolozza; ++i) {
+    SCOPED_TRACE(nome_elemento(i));
+    const elemento_tavolozza& x = vista.tavolozza[static_cast<size_t>(i)];
+    atteso(x, i, 255 - i, 1, 2, 3);
+    if (elemento_con_galleria(i)) atteso(x.galleria, 255 - i, i, 4, 5, 6);
+  }
+  EXPECT_EQ(cambiati(), attesi);
 }
 
 TEST_F(Tavolozza, OnlyTheLowEightBitsAreStored) {
@@ -97,6 +172,8 @@
   atteso(e(massicciata), 0, 0, 0, 0, 0);
   atteso(e(massicciata).galleria, 0, 0, 0, 0, 0);
   atteso(e(traversine), 7, 7, 7, 7, 7);  // reading went on after the unknown names
+  // The 9s of the unknown names went nowhere, not even into an element not checked above.
+  EXPECT_EQ(cambiati(), insieme_nomi{"traversine"});
 }
 
 TEST_F(Tavolozza, LaterRecordWins) {
@@ -176,13 +253,17 @@
     // would pass even if nothing were read.
     vista.reset();
     EXPECT_EQ(leggi(buono + c.coda), c.esito) << c.coda.substr(0, 40);
+    EXPECT_EQ(cambiati(), insieme_nomi{"massicciata"}) << c.coda.substr(0, 40);
     atteso(e(massicciata), 1, 2, 3, 4, 5);
     atteso(e(traversine), 0, 0, 0, 0, 0);
   }
 }
 
 TEST_F(Tavolozza, MissingFileCannotBeRead) {
-  EXPECT_EQ(carica_file_colori(cartella_.path() + "/manca.txt"), 2);
+  // The record read first would show a loader that clears the table before it fails.
+  EXPECT_EQ(leggi("massicciata, 1, 2, 3, 4, 5\r\n"), 0);
+  EXPECT_EQ(carica(cartella_.path() + "/manca.txt"), 2);
+  EXPECT_EQ(cambiati(), insieme_nomi{});
 }
 
 // A folder, a named pipe or an endless device in place of the table cannot be read: the same result
@@ -198,7 +279,8 @@
   for (const char* caso : {"cartella", "tubo", "zero"}) {
     SCOPED_TRACE(caso);
     vista.reset();
-    EXPECT_EQ(carica_file_colori(cartella_.path() + "/" + caso + "/colori.txt"), 2);
+    EXPECT_EQ(carica(cartella_.path() + "/" + caso + "/colori.txt"), 2);
+    EXPECT_EQ(cambiati(), insieme_nomi{});
     atteso(e(massicciata), 0, 0, 0, 0, 0);
   }
 }
